In `askdb chat`, `/sql`, `/rows` and `/export` reach only the most recent answer. Once a follow-up is answered, the rows behind the answer before it are gone, and getting them back means asking the model again.

Add `/answers`, which lists the conversation's answers with their numbers, and `/answer N`, which shows one again and lets the three commands work on it until the next answer. Keep a bounded number of answers, drop the oldest first, and say so in the list. `/new` forgets them. `/help` and the unknown-command message should name both commands.

The chat holds the result of one answer, in the optional member `last_`. `show` assigns it for each turn whose outcome is not `failed`, and `/sql`, `/rows` and `export_rows` all read it. The next answered question therefore overwrites the rows, the queries and the chart path of the one before it.

That works against what a conversation is for. A user asks something, asks a follow-up, and then wants the first table in a file after all. At that moment the program has already thrown the data away, so the only way back is to ask again. That costs model calls, and the model may write different SQL the second time.

Take "how many orders are there?", answered from 1 row, followed by "and per country?", answered from 7 rows. Under the present lines `/export orders.csv` writes the 7 rows, and nothing the user types can reach the single row of the first answer. `/answer 1` ends in the "unknown command /answer" warning. With the new lines `/answers` prints a line for answer 1 ending in "(1 row)" and a line for answer 2 ending in "(7 rows)", with a star before answer 2. After `/answer 1`, `/export orders.csv` writes the 1 row and reports "wrote 1 rows to orders.csv", in the wording that message already has.

The obvious alternative is a number on each command, as in `/rows 1` or `/export 1 orders.csv`. The second form is the trouble: `export_rows` takes everything after the command as the path, so a file name with blanks in it works today, and "1 orders.csv" is a valid file name. Any number syntax there changes the meaning of a line that is accepted now. Choosing the answer with a command of its own leaves the argument of `/export` alone.

So I replace `last_` with a small class, `KeptAnswers`, that owns the answers and knows which one is current. Adding an answer always makes it current, so someone who never types the new commands gets from `/sql`, `/rows` and `/export` exactly what `last_` gave. The choice made with `/answer N` lasts until the next answer. A failed question returns from `show` before anything is stored, so it leaves the choice as it is, just as it leaves `last_` alone today.

Going back changes only what the commands look at. `conversation_` is not touched, so the next follow-up is still understood with the turns of the whole conversation and not as if the later ones had never happened. Rewinding the conversation itself would be a different feature, and it would raise the question of what the stored history should then say.

Memory needs a bound, because each `QuestionResult` carries its rows together with the record and the trace. I keep at most 30 answers and at most 50000 rows over all of them. The oldest answers go first, and the newest always stays, even when it alone exceeds the row limit. That last condition matters: without it a very large result would vanish before `/export` could write it, which would be worse than the present behaviour.

Numbers must not shift when old answers are dropped, otherwise `/answer 3` would mean different things at different times. Each answer keeps the number it was given, and the numbers in the deque are consecutive, so `select` can compute the index from the number of the first entry. When the list no longer starts at 1, `/answers` says which answers are gone. `/new` clears everything and numbering starts again at 1, which matches `last_.reset()` in that branch.

The list shows the question as typed, because that is what the user remembers. A follow-up such as "and per country?" says little on its own, though, so its standalone form goes on a second line when `understanding.from_model` is set. That text comes from a model and could contain line breaks, so `one_line` folds every run of blanks into one blank. It also cuts to the terminal's width, counting code points so that no UTF-8 sequence is split. `terminal_width()` returns 0 when standard output is not a terminal, and then nothing is cut, so a script gets the full questions.

The messages need care, because "the last answer came from no rows" is false once the user has gone back to an earlier answer. `current_name` gives "the last answer" while the newest is current, or while there is none, and "answer 2" otherwise. The existing texts therefore stay word for word in the existing situations. `/sql` gets the same treatment: its "no SQL has run in this conversation yet" remains for the newest answer, and an earlier one is named instead.

`/answer` should print an answer the way it was printed the first time, including the queries under `--show-sql` and the blank line that separates answers when the input is a pipe. I move those three statements from `show` into `print_turn` and call it from both places. The summary line with seconds and tokens stays in `show`, since repeating it would suggest that a second run had been paid for.

Bad input to `/answer` is handled with `std::from_chars`, requiring that the whole argument is consumed. An empty argument, "two" and "1x" all get the usage hint. A well-formed number with no answer behind it, such as 0, -1 or 9, gets a warning that names the range that can be chosen. These cases only warn and leave the current choice alone. They do not touch the exit status either, which is how the unknown-command branch and `/export` without a file name already behave.

Two places that name the commands have to follow: the `kHelp` text and the list in the unknown-command warning. The public surface is otherwise the same, since everything lives in the anonymous namespace and `add_chat_command` is unaffected. A script that reads standard output line by line sees no difference unless it sends `/help` or one of the two new commands.

A test can drive this through a pipe with a stubbed model service. It should ask two questions with different rows, send `/answer 1` and `/rows`, and expect the first table; then ask a third question and expect `/rows` to give the third. It should also check that `/export` with a blank in the file name still writes that file, that `/answers` after `/new` reports no answers, and that `/answer 9` leaves the choice alone. The limits deserve a direct check of `KeptAnswers`: after 31 small answers the first is refused, answer 2 is still found under its own number, and a single answer above the row limit is kept.

@@ -1,7 +1,8 @@
 // askdb chat [--db ...]: questions one after another in one conversation, follow-ups understood
 // with the earlier turns. On a terminal a line-editing prompt with a history; Ctrl-C cancels the
 // running question (or clears the line) without leaving, Ctrl-D leaves. From a pipe, one question
-// per line, for scripts.
+// per line, for scripts. The answers of the conversation stay at hand: /answers lists them and
+// /answer N goes back to one, for /sql, /rows and /export.
 #include <editline/readline.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -11,11 +12,14 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,6 +50,12 @@
 // How often the prompt, waiting for a key, looks for Ctrl-C.
 constexpr int kPromptPollMs = 50;
 constexpr int kReplacementCharacter = 0xFFFD;
+// The answers of a conversation kept for going back to: how many, and how many rows they may hold
+// together. The oldest go first; the newest always stays.
+constexpr std::size_t kKeptAnswers = 30;
+constexpr std::size_t kKeptAnswerRows = 50000;
+// Characters of a question /answers shows at least, however narrow the terminal.
+constexpr std::size_t kShortestListedQuestion = 20;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -76,6 +86,9 @@
     "Ask a question in plain words; a follow-up (\"and per country?\") is understood with the\n"
     "earlier questions of the conversation.\n"
     "  /new            start a new conversation\n"
+    "  /answers        the answers of the conversation, numbered (* marks the one in use)\n"
+    "  /answer N       show answer N again; until the next answer, /sql, /rows and\n"
+    "                  /export work on it\n"
     "  /sql            the last SQL run\n"
     "  /rows           the rows the last answer came from\n"
     "  /export FILE    write those rows to FILE (.csv, .tsv or .json)\n"
@@ -208,6 +221,86 @@
   std::optional<conversation::TurnResult> result;
   std::exception_ptr error;
   std::atomic<bool> done{false};
+};
+
+// The text on one line (runs of blanks and line breaks become one blank), cut with "…" to at most
+// `max_chars` characters when that is not 0. Counts code points: no UTF-8 sequence is split.
+std::string one_line(const std::string& value, std::size_t max_chars) {
+  std::string joined;
+  bool blank_before = false;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank_before = !joined.empty();
+      continue;
+    }
+    if (blank_before) joined += ' ';
+    blank_before = false;
+    joined += c;
+  }
+  if (max_chars == 0) return joined;
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that fits begins: the "…" takes its place
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if ((static_cast<unsigned char>(joined[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == max_chars) cut = i;
+    if (chars > max_chars) return joined.substr(0, cut) + "…";
+  }
+  return joined;
+}
+
+// One answer of the conversation, as the commands go back to it.
+struct KeptAnswer {
+  int number = 0;          // its place among the conversation's answers, from 1
+  std::string question;    // as typed
+  std::string understood;  // the standalone question of a follow-up, else empty
+  answer_graph::QuestionResult result;
+
+  std::size_t row_count() const { return result.result ? result.result->rows.size() : 0; }
+};
+
+// The answers of one conversation, oldest first, within kKeptAnswers and kKeptAnswerRows, and the
+// one that /sql, /rows and /export work on: the newest, until another is selected. An answer
+// keeps its number when older ones are dropped.
+class KeptAnswers {
+ public:
+  // Keeps the answer as the newest and makes it the current one.
+  void add(std::string question, std::string understood, answer_graph::QuestionResult result) {
+    KeptAnswer answer{++last_number_, std::move(question), std::move(understood),
+                      std::move(result)};
+    rows_ += answer.row_count();
+    answers_.push_back(std::move(answer));
+    while (answers_.size() > 1 && (answers_.size() > kKeptAnswers || rows_ > kKeptAnswerRows)) {
+      rows_ -= answers_.front().row_count();
+      answers_.pop_front();
+    }
+    current_ = answers_.size() - 1;
+  }
+
+  // Forgets every answer; the next one is number 1 again.
+  void clear() { *this = KeptAnswers(); }
+
+  // Makes the answer of this number the current one; nullptr, changing nothing, when it is not
+  // kept.
+  const KeptAnswer* select(int number) {
+    if (answers_.empty() || number < answers_.front().number || number > last_number_)
+      return nullptr;
+    // The numbers kept follow one another without a gap.
+    current_ = static_cast<std::size_t>(number - answers_.front().number);
+    return current();
+  }
+
+  // nullptr when there is no answer yet.
+  const KeptAnswer* current() const { return answers_.empty() ? nullptr : &answers_[current_]; }
+  // Whether the current answer is the newest (also when there is none).
+  bool at_newest() const { return answers_.empty() || current_ + 1 == answers_.size(); }
+  const std::deque<KeptAnswer>& all() const { return answers_; }
+
+ private:
+  std::deque<KeptAnswer> answers_;
+  std::size_t current_ = 0;
+  std::size_t rows_ = 0;  // of all answers kept
+  int last_number_ = 0;
 };
 
 class Chat {
@@ -312,10 +405,11 @@
     const conversation::TurnResult& t = *turn->result;
     conversation_ = std::move(turn->conversation);
     if (writer_) writer_->submit(t.record);
-    show(t);
-  }
-
-  void show(const conversation::TurnResult& t) {
+    show(question, t);
+  }
+
+  // `question` is the question as typed.
+  void show(const std::string& question, const conversation::TurnResult& t) {
     const auto& r = t.result;
     if (t.understanding.from_model) warn("understood as: " + t.understanding.question);
     const long long extra_calls = t.understanding.from_model ? 1 : 0;
@@ -328,10 +422,9 @@
       note_exit(kServiceFailure);
       return;
     }
-    last_ = r;
-    if (o_.show_sql) print_queries(r);
-    print_answer(r);
-    if (!interactive_) std::cout << std::endl;
+    answers_.add(question, t.understanding.from_model ? t.understanding.question : std::string(),
+                 r);
+    print_turn(r);
     if (!o_.quiet) warn(answer_summary(r, extra_calls, extra_tokens, extra_seconds));
     if (r.outcome == answer_graph::Outcome::gave_up) {
       warn("no query of the SQL path gave rows; the answer above says so");
@@ -348,15 +441,16 @@
       std::cout << kHelp << std::flush;
     } else if (name == "/new") {
       conversation_ = conversation::Conversation();
-      last_.reset();
+      answers_.clear();
       warn("a new conversation: the next question starts afresh");
+    } else if (name == "/answers") {
+      list_answers();
+    } else if (name == "/answer") {
+      go_back_to(argument);
     } else if (name == "/sql") {
-      if (!last_ || last_->queries.empty()) return warn("no SQL has run in this conversation yet");
-      std::cout << last_->queries.back().sql << "\n" << std::flush;
+      print_sql();
     } else if (name == "/rows") {
-      if (!last_ || !last_->result) return warn("the last answer came from no rows");
-      write_result(std::cout, *last_->result, ResultFormat::table, terminal_width());
-      std::cout << std::flush;
+      print_rows();
     } else if (name == "/export") {
       export_rows(argument);
     } else if (name == "/tables") {
@@ -368,22 +462,118 @@
       }
     } else {
       warn("unknown command " + name +
-           " (commands: /new, /sql, /rows, /export FILE, /tables, /help, /quit)");
-    }
+           " (commands: /new, /answers, /answer N, /sql, /rows, /export FILE, /tables, /help,"
+           " /quit)");
+    }
+  }
+
+  // An answer on standard output, the same when it is new and when the user goes back to it.
+  void print_turn(const answer_graph::QuestionResult& r) const {
+    if (o_.show_sql) print_queries(r);
+    print_answer(r);
+    if (!interactive_) std::cout << std::endl;
+  }
+
+  // The answer /sql, /rows and /export work on, as messages name it.
+  std::string current_name() const {
+    if (answers_.at_newest()) return "the last answer";
+    return "answer " + std::to_string(answers_.current()->number);
+  }
+
+  // What an answer came from, for the list: "7 rows", "1 row, chart", "no rows".
+  static std::string origin_of(const KeptAnswer& answer) {
+    std::string origin = "no rows";
+    if (answer.result.result) {
+      const std::size_t count = answer.row_count();
+      origin = std::to_string(count) + (count == 1 ? " row" : " rows");
+    }
+    if (!answer.result.image_path.empty()) origin += ", chart";
+    return origin;
+  }
+
+  // One line per answer kept, and a second one with what a follow-up was understood as; cut to
+  // the terminal's width, in full when the output goes elsewhere.
+  void list_answers() const {
+    const auto& answers = answers_.all();
+    if (answers.empty()) return warn("no answers in this conversation yet");
+    const std::size_t width = terminal_width();
+    const auto room_beside = [width](std::size_t used) -> std::size_t {
+      if (width == 0) return 0;
+      return width > used + kShortestListedQuestion ? width - used : kShortestListedQuestion;
+    };
+    const std::size_t digits = std::to_string(answers.back().number).size();
+    for (const KeptAnswer& answer : answers) {
+      const std::string number = std::to_string(answer.number);
+      const std::string head = (&answer == answers_.current() ? "* " : "  ") +
+                               std::string(digits - number.size(), ' ') + number + "  ";
+      const std::string tail = "  (" + origin_of(answer) + ")";
+      std::cout << head << one_line(answer.question, room_beside(head.size() + tail.size()))
+                << tail << "\n";
+      if (!answer.understood.empty()) {
+        const std::string lead = std::string(head.size(), ' ') + "understood as: ";
+        std::cout << lead << one_line(answer.understood, room_beside(lead.size())) << "\n";
+      }
+    }
+    std::cout << std::flush;
+    const int first = answers.front().number;
+    if (first > 1) warn("answers before " + std::to_string(first) + " are no longer kept");
+  }
+
+  // Shows an earlier answer again and makes it the one /sql, /rows and /export work on. The
+  // conversation itself is not wound back: a follow-up is still understood with all its turns.
+  void go_back_to(const std::string& argument) {
+    const auto& answers = answers_.all();
+    if (answers.empty()) return warn("no answers in this conversation yet");
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      return warn("/answer needs the number of an answer, as /answers lists them: /answer 1");
+    }
+    const KeptAnswer* answer = answers_.select(number);
+    if (answer == nullptr) {
+      return warn("there is no answer " + argument + " to go back to (kept: " +
+                  std::to_string(answers.front().number) + " to " +
+                  std::to_string(answers.back().number) + ")");
+    }
+    warn("answer " + std::to_string(number) + ", to: " + one_line(answer->question, 0));
+    print_turn(answer->result);
+  }
+
+  void print_sql() const {
+    const KeptAnswer* answer = answers_.current();
+    if (answer == nullptr || answer->result.queries.empty()) {
+      return warn(answers_.at_newest() ? "no SQL has run in this conversation yet"
+                                       : current_name() + " ran no SQL");
+    }
+    std::cout << answer->result.queries.back().sql << "\n" << std::flush;
+  }
+
+  void print_rows() const {
+    const KeptAnswer* answer = answers_.current();
+    if (answer == nullptr || !answer->result.result) {
+      return warn(current_name() + " came from no rows");
+    }
+    write_result(std::cout, *answer->result.result, ResultFormat::table, terminal_width());
+    std::cout << std::flush;
   }
 
   void export_rows(const std::string& path) {
     if (path.empty()) return warn("/export needs a file name: /export rows.csv");
-    if (!last_ || !last_->result) return warn("the last answer came from no rows to export");
+    const KeptAnswer* answer = answers_.current();
+    if (answer == nullptr || !answer->result.result) {
+      return warn(current_name() + " came from no rows to export");
+    }
+    const sql_database::QueryResult& result = *answer->result.result;
     try {
       OutputFile file(path);
       const ResultFormat format = format_for_file(path, ResultFormat::csv);
       ResultWriter writer(file.stream(), format);
-      writer.columns(last_->result->columns);
-      for (const auto& row : last_->result->rows) writer.row(row);
+      writer.columns(result.columns);
+      for (const auto& row : result.rows) writer.row(row);
       writer.finish();
       file.commit();
-      warn("wrote " + std::to_string(last_->result->rows.size()) + " rows to " + path);
+      warn("wrote " + std::to_string(result.rows.size()) + " rows to " + path);
     } catch (const std::exception& e) {
       warn(e.what());
     }
@@ -404,7 +594,7 @@
   std::optional<conversation::FollowUpResolver> resolver_;
   std::unique_ptr<conversation::HistoryWriter> writer_;
   conversation::Conversation conversation_;
-  std::optional<answer_graph::QuestionResult> last_;
+  KeptAnswers answers_;
   std::vector<std::shared_ptr<RunningTurn>> abandoned_;
   int worst_ = kAnswered;
 };
